The application interface hands out JSON in two layouts, compact and indented with two spaces, but the tests that hold its answers against the command line and the typed records compare compact text. A fault in the indented layout, such as reordered members or a wrongly opened empty list, would pass those comparisons. Please check the indented text as well for the folder scan, the mock disk and a loaded source, and pin down how arbitrary JSON text is indented, including text that is already indented and text that is not JSON. The program itself stays as it is.

The comparisons I am looking at are strict about one layout. The folder scan test compares `jsonText` with an indent of 0 on both sides. The mock disk test compares the strings of `app::json::describeMockSource` and `app::json::mockDiskFiles` with `jsonText` at indent 0, and the loaded source test wraps its typed answers in `app::json::compact`. Each of these is exact about member order and values, but it says nothing about the same records laid out with two spaces.

The indented layout is a real part of the interface. The JSON header declares `prettyJson`, which takes JSON text and promises the layout of JavaScript's `JSON.stringify(JSON.parse(text), null, 2)`, and `pretty`, which writes a typed record with an indent of 2. Both can go wrong in ways that compact text does not reveal, because line breaks, indentation depth and the space after a colon exist only when the indent is above zero.

Besides the member-by-member `PrettyObjectWriter`, there are three routes to the same indented text: `prettyJson` from compact text, `pretty` from a typed record, and `jsonText` with an indent of 2 from a parsed value. The strongest check is to make these routes meet on real data. If two routes agree on a scan with nested lists and optional members, a mistake in either one of them is likely to show up as a difference in text.

One alternative is to compare parsed values, as `parsed` makes easy. That would defeat the purpose, since parsing throws the layout away: a reply with four spaces per level would compare equal to one with two. So the new comparisons are made on strings. Another alternative is to compare with the raw standard output of the command line, but that output may carry a trailing line break, and its layout belongs to the command. Using `jsonText` on the parsed output keeps the comparison about the interface.

Several tests need the reply of `prettyJson` unwrapped, so I want a small helper beside `parsed`, in the same style. `indentedByTheApp` records a non-fatal failure when the reply is not ok and then returns the error text. The comparison that follows therefore fails too and shows the reason beside the expected text, and the rest of the test still runs.

In the folder scan test, `scanLikeTheCli` is called inside the comparison. I need its answer twice, so I keep it in a `files` constant, which avoids scanning every file that `filesToScan` chooses again for the second comparison. The compact comparison stays exactly as strict as it is. The indented one then feeds the compact text of the app's own source and files through `prettyJson` and expects the text of the command line's values at indent 2.

The mock disk gives the typed route something to meet. `app::describeMockSource` and `app::mockDiskFiles` answer records, while their counterparts in `app::json` answer text. Indenting the text must give what `pretty` writes for the record. The file time is the one already computed for the test, so both sides describe the same moment.

The loaded source is the richest case. Its result tree nests nodes inside nodes, its load messages may carry other messages as values, and its plain report holds the source and the files together. I compare the roots, the facts, the load messages and the plain report. I leave the classification and scan summary messages at their compact comparison, because they are lists of the same message type as the load messages and would add little.

Real records cannot cover everything `prettyJson` accepts, since it takes any JSON text. That calls for a table with literal expected strings, independent of `jsonText`, so that the expected side is not produced by a writer that may share code with the function under test. Take `{"b":1,"a":2}`: the expected text is an opening brace, then `"b": 1,` and `"a": 2` on lines of their own indented by two spaces, then the closing brace. An implementation that sorted its members would put `a` first and fail here.

The other rows each isolate one rule. A bare `null` stays as it is, and `[]` and `{}` stay closed on one line. A list written with loose spacing, ` [ 1 ,\n 2 ] ` with a real line break inside it, comes out with one item per line. The number `1.50` comes out as `1.5`, because JavaScript parses and rewrites it. Brackets, commas and colons inside a string must not cause a line break, which is the classic mistake of an indenter that works on characters. An escaped line feed inside a string stays escaped.

The nested row puts an object and an empty list inside a list, followed by an empty object as the last member. It checks depth: `"id"` stands six spaces in, the empty list four and `"none"` two. If the depth were not restored after a nested value closes, the later lines would drift, and the literal text would show it.

Each expected text is also passed through `prettyJson` again and must come back unchanged. This follows from the documented behaviour, because parsing drops the layout and writing restores it. It is worth stating because a caller may well indent text that is already indented. For the two-member object above, a second pass that added another level would put `"b"` four spaces in, and the check would fail.

For text that is not JSON, the header promises failure and no exception. I use an object that never closes, a list with a trailing comma, two values in a row and a bare word. For `[1,]` the reply must not be ok and its error text must not be empty. I do not pin the wording, since the contract shown by the header does not state it for this call, and a test that guessed it would be testing my guess.

The comment at the top of the file says that most comparisons are made on compact JSON text. That remains true, but it would leave a reader unaware of the second layout, so it gains a sentence on it. No program code changes, and no present check is dropped or loosened. What remains is to run the suite once, because the new expectations rest on the documented contract of `prettyJson` and on `pretty` matching `jsonText`, and a failure there would point to a real disagreement between the writers.

@@ -5,9 +5,10 @@
  * list of their bytes, and the tests pass them through filesToScan, scanFile and
  * describeFolderSource before comparing with the CLI's scan, tree and report output. Other tests
  * build app::Results or LoadedSource from the mock disk or from hand-made ScannedFile records to
- * check tree rows, file notes, source facts, reports and the streaming JSON writer. Most
- * comparisons are made on compact JSON text, so member order and formatting must match as well as
- * values.
+ * check tree rows, file notes, source facts, reports, the streaming JSON writer and prettyJson.
+ * Most comparisons are made on compact JSON text, so member order and formatting must match as well
+ * as values. The folder scan, the mock disk and a loaded source are also compared as text with
+ * 2-space indentation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 Json parsed(const Result<std::string>& reply) {
   EXPECT_TRUE(reply.ok()) << reply.errorText();
   return Json::parse(reply.ok() ? reply.value() : "null");
+}
+
+// The JSON text as prettyJson lays it out. A failed reply records a non-fatal failure and yields
+// its error text, so the comparison that follows fails with the reason in view.
+std::string indentedByTheApp(const std::string& text) {
+  const Result<std::string> reply = app::json::prettyJson(text);
+  EXPECT_TRUE(reply.ok()) << reply.errorText();
+  return reply.ok() ? reply.value() : reply.errorText();
 }
 
 // A folder of the test fixtures, read the way a folder picker delivers it.
@@ -152,7 +161,11 @@
   EXPECT_EQ(source["fileCount"], picked_.size());
   // Compared as compact text, so equal values in a different member order would still fail.
   EXPECT_EQ(jsonText(source, 0), jsonText(cli["source"], 0));
-  EXPECT_EQ(jsonText(scanLikeTheCli(cli["files"]), 0), jsonText(cli["files"], 0));
+  const Json files = scanLikeTheCli(cli["files"]);
+  EXPECT_EQ(jsonText(files, 0), jsonText(cli["files"], 0));
+  // The same two answers once more, indented by the app.
+  EXPECT_EQ(indentedByTheApp(jsonText(source, 0)), jsonText(cli["source"], 2));
+  EXPECT_EQ(indentedByTheApp(jsonText(files, 0)), jsonText(cli["files"], 2));
 
   // Top level only: no chosen index may point into SUB, and the recursive list must be exactly one
   // longer, the extra entry being SUB/NOTES.TXT.
@@ -178,6 +191,10 @@
   const Json cli = cliJson("scan --mock");
   EXPECT_EQ(app::json::describeMockSource(), jsonText(cli["source"], 0));
   EXPECT_EQ(app::json::mockDiskFiles(firstFileTime), jsonText(cli["files"], 0));
+  // Indenting the text form gives what pretty writes straight from the typed records.
+  EXPECT_EQ(indentedByTheApp(app::json::describeMockSource()), app::json::pretty(app::describeMockSource()));
+  EXPECT_EQ(indentedByTheApp(app::json::mockDiskFiles(firstFileTime)),
+            app::json::pretty(app::mockDiskFiles(firstFileTime)));
 
   // mockEntryBytes rebuilds an entry's bytes from its record alone: a fixed line naming the file,
   // then its hexPreview text.
@@ -665,6 +682,15 @@
   EXPECT_EQ(app::json::compact(loaded.plainReportRecord("t")),
             app::json::plainReportRecord(sourceJson, filesJson, "t").value());
 
+  // Indented, the typed answers and the text answers agree as well: the nested tree, the facts,
+  // the messages and a whole report.
+  EXPECT_EQ(app::json::pretty(loaded.results().roots()), indentedByTheApp(app::json::Results(filesJson).roots()));
+  EXPECT_EQ(app::json::pretty(loaded.facts()), indentedByTheApp(app::json::sourceFacts(filesJson).value()));
+  EXPECT_EQ(app::json::pretty(loaded.loadMessages().value()),
+            indentedByTheApp(app::json::loadMessages(sourceJson, filesJson).value()));
+  EXPECT_EQ(app::json::pretty(loaded.plainReportRecord("t")),
+            indentedByTheApp(app::json::plainReportRecord(sourceJson, filesJson, "t").value()));
+
   BackupRecord backup;
   backup.backupFolderName = "Old";
   // The name passed with the request wins over the one in the given backup record.
@@ -719,5 +745,51 @@
   EXPECT_EQ(empty.str(), "{}");
 }
 
+// prettyJson takes any JSON text, not only the app's own records, and writes
+// it as JSON.stringify(JSON.parse(text), null, 2) does.
+TEST(AppJsonEdge, PrettyJsonLaysOutAnyJsonText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  // The expected texts are spelled out, so they do not depend on another JSON writer.
+  const std::vector<Case> cases = {
+      {"a plain value", "null", "null"},
+      {"an empty list", "[]", "[]"},
+      {"an empty object", "{}", "{}"},
+      {"loose spacing", " [ 1 ,\n 2 ] ", "[\n  1,\n  2\n]"},
+      {"a number with a spare zero", "[1.50]", "[\n  1.5\n]"},
+      {"members out of alphabetical order", R"({"b":1,"a":2})", "{\n  \"b\": 1,\n  \"a\": 2\n}"},
+      {"punctuation inside a text", R"({"note":"[1,{2}: 3]"})", "{\n  \"note\": \"[1,{2}: 3]\"\n}"},
+      {"an escaped line feed", R"(["a\nb"])", "[\n  \"a\\nb\"\n]"},
+      {"nested values", R"({"list":[{"id":"x"},[]],"none":{}})",
+       "{\n"
+       "  \"list\": [\n"
+       "    {\n"
+       "      \"id\": \"x\"\n"
+       "    },\n"
+       "    []\n"
+       "  ],\n"
+       "  \"none\": {}\n"
+       "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(indentedByTheApp(c.text), c.expected);
+    // Text that is already indented comes back unchanged.
+    EXPECT_EQ(indentedByTheApp(c.expected), c.expected);
+  }
+
+  // An open object, a trailing comma, two values in a row and a bare word: each is a failed reply
+  // with a reason, not an exception.
+  for (const char* broken : {"{", "[1,]", "{} {}", "nope"}) {
+    SCOPED_TRACE(broken);
+    const Result<std::string> reply = app::json::prettyJson(broken);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.errorText().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor
